The tests reach the five Windows-only single bytes only through the text conversions. The public lookups for them need direct checks in both directions, including inputs that must give 0. Decoding should also pin that byte 80 can complete a two-byte character.

The header declares WindowsOnlyByteCharacter and WindowsOnlyByteOf next to the converters, and promises that each returns 0 for anything outside its five entries. The decode rows here exercise those bytes only as parts of whole texts. A lookup that answers wrongly for some other byte could therefore go unnoticed if the converter consults it only after the main table has failed, which is probably how it works. Since both functions are public, their contract deserves its own test.

There is a related gap in the decode rows. Byte80 checks that "a\x80" gives "a" followed by U+0080, and the comment explains that A0 depends on its position. Byte 80 depends on its position in the same way, but the comment does not say so. The pair 83 80 is ム, so a decoder that treated 80 as a single byte too early would break ordinary katakana. Today no row pins this pair. The new row expects "ム" from both the strict and the lossy decoder, while the existing row for a lone 80 stays as it is.

For the lookups I prefer a small expected map and a loop over all 256 byte values to a few sample bytes, because the byte domain is small enough to cover completely. For example, 0xFD must give 0xF8F1 and 0x41 must give 0. The reverse domain is much larger, so there I check the five characters and then chosen others. 0x7F, 0x81, 0xF8EF and 0xF8F4 lie just outside the mapped characters. 0xA0 and 0xFF are mapped as bytes but not as characters, so WindowsOnlyByteOf must return 0 for them. That catches a lookup that confuses the two sides, which is easy to do because 0x80 maps to itself.

I hold the results in unsigned variables before comparing them, so that a failure prints numbers and does not depend on how GoogleTest prints char32_t or unsigned char. The expectations follow from the header's description and the code page itself, so the converters and lookups should need no change.

@@ -85,10 +85,11 @@
 
 // A failed pair costs only its lead byte, and decoding resumes at the next one: 85 40 gives U+FFFD
 // and then "@", and 85 FD gives U+FFFD and then U+F8F1. A0 depends on its position: alone it is
-// U+F8F0, but after the lead byte 82 it completes あ.
+// U+F8F0, but after the lead byte 82 it completes あ. Likewise 80 completes ム after 83.
 INSTANTIATE_TEST_SUITE_P(CodePage932, FromCodePage,
                          ::testing::Values(DecodeRow{"Kanji", "\x97\x5C\x92\xE8", "予定", "予定"},
                                            DecodeRow{"Byte80", "a\x80", "a\xC2\x80", "a\xC2\x80"},
+                                           DecodeRow{"Byte80AsTrailByte", "\x83\x80", "ム", "ム"},
                                            DecodeRow{"ByteA0", "\xA0", "\xEF\xA3\xB0", "\xEF\xA3\xB0"},
                                            DecodeRow{"ByteA0AsTrailByte", "\x82\xA0", "あ", "あ"},
                                            DecodeRow{"ByteFF", "x\xFFy", "x\xEF\xA3\xB3y", "x\xEF\xA3\xB3y"},
@@ -98,6 +99,26 @@
                                            DecodeRow{"CutShortLeadByte", "a\x82", std::nullopt, "a\xEF\xBF\xBD"},
                                            DecodeRow{"BadTrailByte", "\x82\x20z", std::nullopt, "\xEF\xBF\xBD z"}),
                          RowName{});
+
+// The lookups behind the five single bytes, where 0 means "not one of them". U+00A0 and U+00FF give
+// 0 although A0 and FF are among the bytes: only 80 maps to the character of the same number.
+TEST(WindowsOnlyBytes, LookupsHoldJustTheFive) {
+    const std::map<unsigned, unsigned> characters{
+        {0x80, 0x80}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        auto entry = characters.find(byte);
+        unsigned character = WindowsOnlyByteCharacter(static_cast<unsigned char>(byte));
+        EXPECT_EQ(character, entry == characters.end() ? 0u : entry->second) << byte;
+    }
+    for (const auto& [byte, character] : characters) {
+        unsigned back = WindowsOnlyByteOf(character);
+        EXPECT_EQ(back, byte) << character;
+    }
+    for (unsigned other : {0x7Fu, 0x81u, 0xA0u, 0xFFu, 0xF8EFu, 0xF8F4u}) {
+        unsigned none = WindowsOnlyByteOf(other);
+        EXPECT_EQ(none, 0u) << other;
+    }
+}
 
 TEST(PathText, BrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(PathToUtf8Lossy("/home/予定/Plan.txt"), "/home/予定/Plan.txt");
